The document store tests mostly check ordinary drawings and say little about input at the limits. Pin down what the store does with an empty document, a negative cut order, a layer number past the last one, a selection without any cuttable entity, a group on layer 0 or without members, a window without extent or lying between boxes, and layer names and compensated trees once the drawing is cleared. The cutting sequence and the canvas counts rest on these answers, so a slip there should fail a test. The program's behaviour must stay as it is.

The store hands the cutting thread its sequence and the canvas its counts, so its answers at the limits matter as much as its answers for a normal drawing. The checks I am looking at mostly work with well-formed input: cut orders of zero and above, layers within the range, one selected cut entity, groups with members, a window with a real area. Where a limit is touched, as with the seventeenth layer name, the check stops before asking what happens after a clear.

The purpose is therefore to sharpen the tests and leave the store alone. The contract in the document's header already answers each case: the cut list takes layers 1 to 16 and renumbers from 1, a flattened group counts as its members, layer 0 counts as nothing, and clearing empties the index but keeps the layer names and the compensated tree. I only expect what follows from those statements, so the new checks should hold with the program as it stands.

The cut-order check ends with drawnOnly, two, five and nine holding 1, 2, 3 and 4, and no negative number has been sorted by then. I put one more entity into the same drawing with cut order -3 and layer 40. The setter clamps layers above 16, so the entity should still be cut, and -3 should place it in front. The expected cut list is negative, two, five, nine with the numbers 1, 2, 3, 4, while drawnOnly on layer 0 keeps the 1 it got from the list over every layer.

That example also shows what the present lines miss. If the store treated a negative number as "not numbered" and moved it to the back, or dropped an entity whose layer was out of range, the existing expectations would all still hold. With the extra entity, the first fault gives two, five, nine, negative and the second gives a list of three, and both fail the comparison.

For the selection, the present check has b selected and gets exactly b back, with c, b, a renumbered to 1, 2, 3. The opposite case is a selection that holds no cuttable entity. I deselect b, select an entity on layer 0 with number 6, and give c the number 9. The returned list has to be empty, yet the renumbering still covers all cut entities, so b, a, c go from 2, 3, 9 to 1, 2, 3. The layer 0 entity has to keep its 6.

I place this before a and c are marked. Doing it afterwards would mix in the question of whether marks take part in the cut list, which this case is not about. The marked check that follows writes its own numbers, 8 and 4, into a and c, so the renumbering in between does not disturb it, and its comment about numbers set after the renumbering stays true.

The flattened count currently has a group of three lines, a single line and a circle on layer 0, which gives 3 entries and a count of 4. Two kinds of group are missing: one on layer 0 and one without members. A store that looked at the layer only for single entities would count the members of the first, and a store that counted a group as at least one would be wrong on the second. With both in the document the entry count rises to 5 and the flattened count stays at 4. I pass an explicit KEntityList to the constructor for the empty group, because bare braces would leave it less clear which constructor is meant.

For layer names, the existing lines show that a seventeenth name gets 0 and that the map stays at 16 names. The size alone does not prove that the refused name is absent, since it could have replaced another, so I check that directly. Then I empty the drawing and expect 16 names to remain, because clearing entities and clearing names are separate operations. After clearLayerNames the map has to be empty, and L17, which was refused with 0 before, has to get 1. The existing call at the end still removes that name again.

The query check uses a window that touches two boxes at their corners. Two neighbouring windows are worth having. One from (10.5, 10.5) to (19.5, 19.5) lies wholly in the gap between the boxes and has to find nothing, which guards against a search that is too generous. The other is the single point (30, 30) with zero width and height. QRectF calls such a rectangle empty, so an early return on isEmpty would be an easy mistake, but the point is the corner of b and touching counts, so b is the one hit.

The compensated trees have a lifetime that differs from the document's contents. buildCutPathTree fills a tree that later edits do not update, while compensatedPathTree and queryExploded work from the current entities. After clear the built tree therefore still holds its 2 entries, and the other two answers are empty. Building again on the empty document has to leave 0 entries, and the window that found the grown circle has to find nothing. This also catches a rebuild that skips its work when there are no entities and so leaves stale outlines behind.

An empty document deserves a test of its own, because it is the state before any drawing is loaded. The fixture clears the store before each test, so no setup is needed. The entity, marked, cut, ordered and selected cut lists have to be empty, the three counts have to be 0, and a large window has to find nothing.

I considered one big test for all the limits, but most of these cases depend on a state that an existing test has already built, and the contrast with the normal result beside them explains the expectation. I leave out inputs whose result the contract does not settle, such as a window with negative width, since a check there would fix an accident rather than a promise. No helper or include is needed, because the fixture and the document's own interface cover everything used.

@@ -41,6 +41,20 @@
     doc()->removeEntity(a);
     doc()->removeEntity(a); // nothing left to remove
     EXPECT_EQ(doc()->count(), 0);
+}
+
+TEST_F(Store, EmptyDocumentAnswersWithEmptyListsAndZeroCounts)
+{
+    // The fixture has just cleared the document, so nothing has to be set up.
+    EXPECT_TRUE(doc()->entities().isEmpty());
+    EXPECT_TRUE(doc()->markedEntities().isEmpty());
+    EXPECT_TRUE(doc()->cutEntities().isEmpty());
+    EXPECT_TRUE(doc()->orderedEntities().isEmpty());
+    EXPECT_TRUE(doc()->selectedCutEntities().isEmpty());
+    EXPECT_EQ(doc()->count(), 0);
+    EXPECT_EQ(doc()->selectedCount(), 0);
+    EXPECT_EQ(doc()->flattenCount(), 0);
+    EXPECT_TRUE(doc()->query(QRectF(-1000, -1000, 2000, 2000)).empty());
 }
 
 TEST_F(Store, EveryChangeClearsTheBreakpointFlagsNotifyingOnlyOnARealChange)
@@ -98,6 +112,13 @@
     drawnOnly->cutOrder = 0;
     EXPECT_TRUE(doc()->orderedEntities() == (KEntityList {drawnOnly, two, five, nine})) << "every layer";
     EXPECT_EQ(orders({drawnOnly, two, five, nine}), (QList<int> {1, 2, 3, 4}));
+
+    // A negative number sorts like any other, here in front, and is replaced by the renumbering.
+    // There is no layer 40: setLayer clamps it, so the entity is still one to cut.
+    const KEntityPtr negative = added(line(0, 11, 1, 11, 40, -3));
+    EXPECT_TRUE(doc()->cutEntities() == (KEntityList {negative, two, five, nine}));
+    EXPECT_EQ(orders({negative, two, five, nine}), (QList<int> {1, 2, 3, 4}));
+    EXPECT_EQ(drawnOnly->cutOrder, 1) << "layer 0 keeps the number of the list over every layer";
 }
 
 TEST_F(Store, SelectedCutEntitiesRenumberAllCutEntitiesAndMarksKeepTheirNumbers)
@@ -110,6 +131,16 @@
     // So b ends up with 2, its place among all of them, and not 1, its place in the returned list.
     EXPECT_EQ(doc()->selectedCutEntities(), KEntityList {b});
     EXPECT_EQ(orders({c, b, a}), (QList<int> {1, 2, 3}));
+
+    // Now the only selected entity is on layer 0, which is never cut. The answer is empty, but the
+    // cut entities are renumbered all the same: 2, 3, 9 become 1, 2, 3.
+    const KEntityPtr drawnOnly = added(line(0, 6, 1, 6, 0, 6));
+    drawnOnly->setFlag(KEntity::Selected, true);
+    b->setFlag(KEntity::Selected, false);
+    c->cutOrder = 9;
+    EXPECT_TRUE(doc()->selectedCutEntities().isEmpty());
+    EXPECT_EQ(orders({b, a, c}), (QList<int> {1, 2, 3}));
+    EXPECT_EQ(drawnOnly->cutOrder, 6);
 
     a->setFlag(KEntity::Marked, true);
     c->setFlag(KEntity::Marked, true);
@@ -165,6 +196,17 @@
     // none, which makes 4.
     EXPECT_EQ(doc()->count(), 3);
     EXPECT_EQ(doc()->flattenCount(), 4);
+
+    // A group on layer 0 counts for nothing, whatever it holds, and a group without members has
+    // none to count. Both are entries of the store, so only the plain count grows.
+    KEntityPtr drawnGroup(new KEntityGroup({line(0, 3, 1, 3), line(0, 4, 1, 4)}));
+    drawnGroup->setLayer(0);
+    added(drawnGroup);
+    KEntityPtr emptyGroup(new KEntityGroup(KEntityList()));
+    emptyGroup->setLayer(1);
+    added(emptyGroup);
+    EXPECT_EQ(doc()->count(), 5);
+    EXPECT_EQ(doc()->flattenCount(), 4);
 }
 
 TEST_F(Store, LayerNamesTakeLayersOneToSixteenThenZero)
@@ -180,6 +222,16 @@
     EXPECT_EQ(doc()->layerIndex(QStringLiteral("L17")), 0);
     EXPECT_EQ(doc()->layerIndex(QStringLiteral("L3")), 3);
     EXPECT_EQ(doc()->layerNames().size(), 16);
+    EXPECT_FALSE(doc()->layerNames().contains(QStringLiteral("L17")));
+
+    // Emptying the drawing keeps the names. Only clearLayerNames frees the layers, and then the
+    // name refused above is the first one asked for.
+    added(line(0, 0, 1, 0));
+    doc()->clear();
+    EXPECT_EQ(doc()->layerNames().size(), 16);
+    doc()->clearLayerNames();
+    EXPECT_TRUE(doc()->layerNames().isEmpty());
+    EXPECT_EQ(doc()->layerIndex(QStringLiteral("L17")), 1);
     doc()->clearLayerNames();
 }
 
@@ -200,6 +252,14 @@
     KEntityList expected {a, b};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+
+    // A window in the gap between the two boxes touches neither.
+    EXPECT_TRUE(doc()->query(QRectF(QPointF(10.5, 10.5), QPointF(19.5, 19.5))).empty());
+    // A window without width and height is a single point, here the far corner of b, and it still
+    // touches the box.
+    const KTreeEntries atPoint = doc()->query(QRectF(30, 30, 0, 0));
+    ASSERT_EQ(atPoint.size(), 1u);
+    EXPECT_EQ(atPoint.front().second, b);
 }
 
 TEST_F(Store, CompensatedTreesKeyEntitiesByTheirCompensatedOutline)
@@ -227,6 +287,16 @@
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members.front().second, b);
     EXPECT_EQ(doc()->queryExploded(QRectF(55, -1, 1, 2)).size(), 1u);
+
+    // Clearing the document leaves the built tree as it was, while the answers made from the
+    // current entities are empty at once.
+    doc()->clear();
+    EXPECT_EQ(doc()->cutPathTree().size(), 2u);
+    EXPECT_EQ(doc()->compensatedPathTree().size(), 0u);
+    EXPECT_TRUE(doc()->queryExploded(QRectF(55, -1, 1, 2)).empty());
+    // A rebuild without entities has to drop the old outlines.
+    EXPECT_EQ(doc()->buildCutPathTree().size(), 0u);
+    EXPECT_TRUE(KDocument::queryTree(doc()->cutPathTree(), QRectF(-10.8, -0.1, 0.2, 0.2)).empty());
 }
 
 } // namespace
